The test world's set_map_size() and set_map() accept maps that a location record cannot hold. Heights and widths outside 0 to 255 are silently cut to a byte, and rows of unequal width run together into a skewed map. A bad record number in set_map() is refused only after the text block has grown. Such mistakes should raise an error that says what is wrong and leave the world unchanged.

Both functions write their arguments into a `wilderness_type` whose `hgt` and `wid` are filled through `static_cast<byte>`. The comment on `set_map_size()` says that sizes must fit a byte, but nothing enforces it. `set_map()` has a second silent assumption: it joins the rows without separators and takes the width from `rows[0]` alone. Its comment admits that this width must hold for the other rows too, yet no row is compared with it. A typing slip in a test's map therefore gives a different map, and the failure shows up later in some unrelated expectation.

Two inputs show the effect. `set_map_size(34, 256, 5)` stores a height of 0 today, and a height of -1 becomes 255. With the rows "XXXX", "X@X" and "XXXX", `set_map()` stores height 3 and width 4 over a text of 11 characters. Row 1 then reads "X@XX", because it borrows the first character of the last row, and row 2 is one character short. With the check in place, the first call throws `std::invalid_argument` with "map 34: height 256 is outside 0 to 255". The second throws "map 34: row 1 is 3 wide, row 0 is 4".

The order of work in `set_map()` matters as well. The record is looked up with `at()` only at the end, after `c.w_texts` has been written and `w_head.text_size` has moved on. A bad record number throws `std::out_of_range`, but by then the text block already contains text that no record uses. I move the lookup to the top and do all the checks before the block is touched. Keeping the reference `w` across the resize is safe, because the resize affects `c.w_texts` and not `c.maps`. In `set_map_size()` I likewise check both sides before storing either, so a good height is not kept beside a refused width.

I prefer throwing to clamping or padding. Padding a short row would hide the very slip that the test author needs to see, and these functions already report a bad record number by exception. `std::invalid_argument` keeps a malformed map distinct from the `std::out_of_range` of a bad record number, which stays as it is and is still raised first. The byte check is the same for both functions, so it goes into one small helper that names the record, the side and the value. The class declares rows of equal width as the contract of `set_map()`, so callers that follow it get the same record as before.

An empty list of rows must still give a 0 by 0 map, so the width falls back to 0 before `rows[0]` is read, and the loop does not run. Sizes of 0 and 255 remain valid. A test should pin down both limits, the values -1 and 256, a short and a long row after the first, and that `map()` returns the old record after a refusal. It should also check that a bad record number in `set_map()` still gives `std::out_of_range`.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -407,13 +408,29 @@
 	return copies_->kinds.at(static_cast<std::size_t>(k_idx));
 }
 
+namespace {
+
+// Checks a map's height or width before it goes into the record's byte.
+byte map_side(int rec, const char *side, int n)
+{
+	if (n < 0 || n > 255)
+		throw std::invalid_argument("map " + std::to_string(rec) + ": " + side + " " + std::to_string(n) +
+		                            " is outside 0 to 255");
+	return static_cast<byte>(n);
+}
+
+}  // namespace
+
 // Changes the size but not the text, which is then cut into rows at the new width: a map widened
-// from 10 to 12 starts its second row at character 12. Sizes must fit a byte, 0 to 255.
+// from 10 to 12 starts its second row at character 12. A size that does not fit a byte, 0 to 255,
+// throws std::invalid_argument and leaves the record as it was.
 void SpecialWorld::set_map_size(int rec, int hgt, int wid)
 {
 	wilderness_type &w = copies_->maps.at(static_cast<std::size_t>(rec));
-	w.hgt = static_cast<byte>(hgt);
-	w.wid = static_cast<byte>(wid);
+	const byte new_hgt = map_side(rec, "height", hgt);
+	const byte new_wid = map_side(rec, "width", wid);
+	w.hgt = new_hgt;
+	w.wid = new_wid;
 }
 
 // Appends the new text behind the existing block instead of writing over the old one, so the
@@ -422,8 +439,20 @@
 void SpecialWorld::set_map(int rec, const std::vector<std::string> &rows)
 {
 	Copies &c = *copies_;
+	// Everything is checked before the text block is touched, so a refused map changes nothing.
+	wilderness_type &w = c.maps.at(static_cast<std::size_t>(rec));
+	const byte hgt = map_side(rec, "height", static_cast<int>(rows.size()));
+	const byte wid = map_side(rec, "width", rows.empty() ? 0 : static_cast<int>(rows[0].size()));
 	std::string text;
-	for (const std::string &r : rows) text += r;
+	for (std::size_t i = 0; i < rows.size(); i++) {
+		// The rows are joined without separators, so the width of the first must hold for the
+		// others too.
+		if (rows[i].size() != rows[0].size())
+			throw std::invalid_argument("map " + std::to_string(rec) + ": row " + std::to_string(i) + " is " +
+			                            std::to_string(rows[i].size()) + " wide, row 0 is " +
+			                            std::to_string(rows[0].size()));
+		text += rows[i];
+	}
 	const u32b off = w_head.text_size;
 	if (c.w_texts.size() < off + text.size() + 1) c.w_texts.resize(off + text.size() + 1, '\0');
 	std::memcpy(c.w_texts.data() + off, text.c_str(), text.size() + 1);
@@ -431,12 +460,9 @@
 	// The resize may have moved the block, so the live pointer is taken again.
 	w_text = c.w_texts.data();
 
-	wilderness_type &w = c.maps.at(static_cast<std::size_t>(rec));
 	w.text = off;
-	w.hgt = static_cast<byte>(rows.size());
-	// The rows were joined without separators, so the width of the first must hold for the others
-	// too.
-	w.wid = static_cast<byte>(rows.empty() ? 0 : rows[0].size());
+	w.hgt = hgt;
+	w.wid = wid;
 }
 
 // Two levels compare equal only when the grids are walked in the same order, hence the fixed
